Wrapped Japanese captions can leave an opening bracket such as 「 or （ stranded at the end of a row, cut off from the text it introduces. Such a bracket should go down with the following character whenever the row offers an earlier break, so captions read naturally.

`mayBreakBefore` looks at the characters on either side of a position and allows a break if either one is a space or satisfies `breaksAnywhere`. Since 「 and （ lie in the ranges of `breaksAnywhere`, a row may end straight after them. An ASCII parenthesis followed by an ideograph has the same problem, because the ideograph alone permits the break.

The rule belongs in `mayBreakBefore`, because refusing that position lets the existing backward search find an earlier one. `breaksAnywhere` is the wrong place: removing brackets from its ranges would not help when the next character is ideographic, and it would forbid the useful break before a bracket after a Latin word. I prefer the Unicode category `QChar::Punctuation_Open` to a handwritten list, since it covers ASCII, CJK and full-width brackets alike. It excludes U+201C, which opens a quotation in English but closes one in German, so treating it as an opener would be wrong for some text. A space on either side must still permit a break, so I test spaces first. Text such as ":( next" therefore keeps its break at the space.

Take a measurer that counts one unit per character, a width of 3 and an empty set of no-line-start characters. Today "あい「うえ" gives "あい「" and "うえ". With the new rule the position after 「 is refused and the one before it is accepted, giving "あい" and "「うえ". With a width of 2, "「「「あ" has no acceptable position inside its first row, so the forced break applies and the rows remain "「「" and "「あ". The comment on that fallback speaks only of an overlong word, so it has to mention brackets as well.

Moving a bracket down can occasionally add a row. The HTTP page uses the number of rows as a cost, so that cost can rise for such captions, which is right because it should match the wrapped text. Tests should pin down both examples, an ASCII parenthesis before an ideograph, and a bracket followed by a space. The class's header comment probably deserves a separate update, since it describes ideographic text as breaking between any two characters.

@@ -13,7 +13,15 @@
     return c == U' ' || c == U'\u3000';
 }
 
-// Scripts written without spaces between words: any two characters may go on different rows.
+// Opening brackets of any width. Quotes such as U+201C are not among them: they open in some
+// languages and close in others.
+bool opensBracket(char32_t c)
+{
+    return QChar::category(c) == QChar::Punctuation_Open;
+}
+
+// Scripts written without spaces between words: any two characters may go on different rows,
+// unless the first is an opening bracket.
 bool breaksAnywhere(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF)       // CJK radicals, punctuation, kana, ideographs
@@ -46,7 +54,12 @@
         return false;
     const char32_t before = codePointEndingAt(text, at);
     const char32_t after = codePointAt(text, at);
-    return isBreakSpace(before) || isBreakSpace(after) || breaksAnywhere(before) || breaksAnywhere(after);
+    if (isBreakSpace(before) || isBreakSpace(after))
+        return true;
+    // An opening bracket stays with what it opens.
+    if (opensBracket(before))
+        return false;
+    return breaksAnywhere(before) || breaksAnywhere(after);
 }
 
 qsizetype skipSpaces(QStringView text, qsizetype at)
@@ -128,8 +141,8 @@
         if (std::any_of(before.cbegin(), before.cend(), isInk))
             return at;
     }
-    // No place between words: the word is wider than the row and breaks where it must, though
-    // never between the halves of a surrogate pair.
+    // No place to break: a word, or opening brackets with what follows them, is wider than the
+    // row and breaks where it must, though never between the halves of a surrogate pair.
     if (i > start && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
         return i - 1;
     return i;
